The diagonal check in `scal` handles non-finite entries badly. A NaN on the diagonal is refused with 401, but the error block calls the entry NEGATIVE, which sends the user looking for a sign error. A diagonal entry of plus infinity is accepted, and it spoils the right-hand side and the iterate of its row. We want `scal` to refuse an infinite diagonal entry with 401 as well, and the error block to say whether the entry is infinite or not a number. The messages for zero and negative entries, and the silence below print level 0, must stay as they are.

The check on the diagonal entry `di` is `!(di > 0.0)`. Writing it that way round is useful, because a NaN fails every ordered comparison and is therefore refused along with zero and negative values. The weakness is in the wording that follows. Inside the block there are only two messages: one for `di == 0.0` and an `else` that prints NEGATIVE. A NaN is not equal to zero, so it ends up in the `else`.

Plus infinity has the opposite problem. It is greater than zero, so it passes the check, and `s` becomes the square root of infinity, which is infinity again. The next two statements then divide `rhs(i)` by `s` and multiply `u(i)` by it. Nothing at this point tells the caller that the row has lost its meaning. The solver probably goes on iterating on these values, and the trouble only shows up much later, far from its cause.

Two inputs show the difference. If row 3 has a NaN diagonal and `level` is 0, the present code sets `ier` to 401 and the last line of the block reads DIAGONAL ENTRY IN ROW, then the 3 right-aligned in ten columns, then NEGATIVE. With the change `ier` is still 401, but the line ends in IS NOT A NUMBER. If row 2 has an infinite diagonal, with `rhs(2)` equal to 4.0 and `u(2)` equal to 0.0, the present code turns `rhs(2)` into 0 and `u(2)` into NaN, since zero times infinity is NaN. With the change the routine returns 401 at row 2 before it touches either value, and the line ends in IS INFINITE.

I could keep the existing structure and add two more branches with two more full layout strings. That would make four copies of a long layout that differ only in their last words, and the acceptance test would still be separate from the choice of message. That separation is how a NaN came to be called negative. Instead I put the classification into one small file-local function, `diagonal_fault`, which returns the closing words of the message, or an empty view when the entry is usable. The check and the wording then cannot disagree. One layout remains, with an `A` field after the row number, and the formatter accepts a `std::string_view` for that field.

The order of the tests inside the function matters for minus infinity. It is both negative and infinite, and today it is reported as NEGATIVE. I test the sign before `std::isinf`, so that message stays the same and IS INFINITE is used for plus infinity only. Negative zero compares equal to 0.0, so it keeps the IS ZERO wording. Very small or very large positive finite entries are still accepted, because their square root is finite and nonzero.

I stay with code 401 rather than introducing a new number. The entry is still present but unusable, which is what 401 already means here, while 402 is for a row without a diagonal entry. The driver passes its own `code` variable to `scal` and probably treats any nonzero value as a failure, so an existing code is the safer choice. The comment at the top of the file describes 401 as "diagonal not positive", which would no longer be complete, so it has to mention entries that are not finite.

The early return itself does not change. Rows before the failing one stay scaled, as the comment at the top says, and an infinite entry now follows that same rule. With a negative `level` nothing is printed, but `ier` is still set. The new function needs `<string_view>`, which I include directly rather than rely on `package.hpp` to bring it in.

A test should call `scal` with a NaN and with plus infinity on the diagonal and check both `ier` and the closing words of the block. For the infinite case it should also check that `rhs` and `u` of the failing row keep their values. Zero, a negative number and minus infinity should be pinned to their present messages, since the single layout now has to reproduce that text exactly.

@@ -12,11 +12,14 @@
 //   d          diagonal vector, n values (out)
 //   level      print level of the error blocks (>= 0 prints)
 //   nout       output unit (every unit is the console)
-//   ier        0, 401 (diagonal not positive) or 402 (no diagonal entry)
+//   ier        0, 401 (diagonal not positive or not finite) or 402 (no
+//              diagonal entry); the error block of a 401 says whether the
+//              entry is zero, negative, infinite or not a number
 //
 // A failure returns at once: rhs and u of the rows before the failing row
 // stay scaled, the matrix arrays are untouched.
 #include <cmath>
+#include <string_view>
 
 #include "sparsesolver/package.hpp"
 
@@ -28,6 +31,21 @@
     if (ja(j) == i) return j;
   return 0;
 }
+
+namespace {
+
+// Why a diagonal entry cannot be used for the scaling, in the closing words
+// of the error block of scal; empty when the entry is positive and finite.
+// Minus infinity counts as negative.
+std::string_view diagonal_fault(double di) {
+  if (std::isnan(di)) return " IS NOT A NUMBER";
+  if (di == 0.0) return " IS ZERO";
+  if (di < 0.0) return " NEGATIVE";
+  if (std::isinf(di)) return " IS INFINITE";
+  return {};
+}
+
+}  // namespace
 
 void scal(int n, IVec ia, IVec ja, DVec a, DVec rhs, DVec u, DVec d, int level, int /*nout*/, int& ier) {
   for (int i = 1; i <= n; ++i) {
@@ -41,20 +59,16 @@
       return;
     }
     const double di = a(jd);
-    if (!(di > 0.0)) {
+    const std::string_view fault = diagonal_fault(di);
+    if (!fault.empty()) {
       ier = 401;
-      if (level >= 0) {
-        if (di == 0.0)
-          rt::write(rt::console(),
-                    "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE SCAL    '/' ','    DIAGONAL ENTRY IN ROW ',I10,' IS ZERO')",
-                    i);
-        else
-          rt::write(rt::console(),
-                    "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE SCAL    '/' ','    DIAGONAL ENTRY IN ROW ',I10,' NEGATIVE')",
-                    i);
-      }
+      if (level >= 0)
+        rt::write(rt::console(),
+                  "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE SCAL    '/' ','    DIAGONAL ENTRY IN ROW ',I10,A)",
+                  i, fault);
       return;
     }
+    // di is positive and finite here, and so is its square root.
     const double s = std::sqrt(di);
     rhs(i) = rhs(i) / s;
     u(i) = u(i) * s;
